`dotCoverage` is meant to give the share of the plate's disc that the dots cover, but it counts a dot's full area even where the dot reaches past that disc. Measuring the central part of a packing, with a radius smaller than the packed plate, therefore gives too high a share, even above 1. It should count just the area inside the given disc. Dots fully inside should count as they do now.

`dotCoverage` sums `dot.radius * dot.radius` and divides by `plateRadius * plateRadius`. Pi cancels, so this is the right ratio as long as the dots lie entirely within the disc. The centre of a dot is never looked at, though, so the function cannot tell a dot in the middle from one that crosses the rim or lies outside. That matters as soon as someone asks how densely the inner part of a plate is filled: the dots beyond the smaller radius are all counted, while the divisor shrinks.

The function already receives all it needs, because `Dot` carries its centre relative to the plate's centre. I could skip dots whose centres are outside the radius, but then a dot on the rim would count either fully or not at all, which is a poor estimate when the disc is only a few dots wide. Sampling points would bring in randomness and noise. The overlap of two circles has a closed form, so I compute it exactly: the common area is two circular segments, one of the dot and one of the plate, on either side of their shared chord. Each segment's area is the squared radius times the half angle minus its sine times its cosine, and that also holds for half angles above a right angle. Dividing by pi keeps the result in the same unit as the existing sum.

Three positions need no trigonometry. A dot fully inside returns its squared radius, the very value added today, and I test that case first. A dot fully outside returns 0. A dot that contains the whole disc returns the squared plate radius. These cases also take care of a dot centred exactly at the origin, so the divisions by `distance` are reached only when it is positive. Rounding can push a cosine slightly past 1 or -1 when the circles nearly touch, so I clamp it before `std::acos`.

Take a `plateRadius` of 6 and one dot of radius 6 at (6, 0). The present sum gives 36 / 36 = 1, as if the disc were full. With the overlap, both half angles are 60 degrees and the result is about 0.391. For a dot of radius 6 at the origin and a `plateRadius` of 3, the present result is 36 / 9 = 4, and the new one is 9 / 9 = 1.

The program's tests call `dotCoverage` on the dots from `packDots`. Those should lie inside their plate, so their coverage should stay the same apart from possible rounding at the rim. Dots that overlap each other are still counted twice, which is acceptable because a packing is meant to be free of overlaps. A test should pin down the two examples above, a dot wholly outside giving 0, and a dot touching the rim from inside keeping its full area.

@@ -98,6 +98,35 @@
     std::vector<Dot> m_dots;
 };
 
+// The area, in units of pi, that a chord cuts off a disc of the given radius; `cosine`
+// is that of half the angle the chord spans at the disc's centre.
+double segmentArea(double radius, double cosine)
+{
+    double halfAngle = std::acos(std::clamp(cosine, -1.0, 1.0));
+    double share = (halfAngle - std::sin(halfAngle) * std::cos(halfAngle)) / std::numbers::pi;
+    return radius * radius * share;
+}
+
+// The area, in units of pi, of the part of a dot that lies inside the plate's disc.
+double areaInsidePlate(const Dot& dot, double plateRadius)
+{
+    double distance = std::sqrt(dot.x * dot.x + dot.y * dot.y);
+    if (distance + dot.radius <= plateRadius)
+        return dot.radius * dot.radius;
+    if (distance >= plateRadius + dot.radius)
+        return 0;
+    if (distance + plateRadius <= dot.radius)
+        return plateRadius * plateRadius;
+
+    // The circles cross: the common part is a segment of each, joined at their chord.
+    double dotSquare = dot.radius * dot.radius;
+    double plateSquare = plateRadius * plateRadius;
+    double distanceSquare = distance * distance;
+    double dotCosine = (distanceSquare + dotSquare - plateSquare) / (2 * distance * dot.radius);
+    double plateCosine = (distanceSquare + plateSquare - dotSquare) / (2 * distance * plateRadius);
+    return segmentArea(dot.radius, dotCosine) + segmentArea(plateRadius, plateCosine);
+}
+
 // A uniform point of the disc of the given radius.
 void pointInDisc(SeededRandom<MersenneTwister64>& random, double radius, double& x, double& y)
 {
@@ -157,7 +186,7 @@
 {
     double area = 0;
     for (const Dot& dot : dots)
-        area += dot.radius * dot.radius;
+        area += areaInsidePlate(dot, plateRadius);
     return area / (plateRadius * plateRadius);
 }
 
